Some of the block tests can pass without proving what they are there for. A fixture read goes ahead even when its input bytes never reached the disk. The deep copy check is satisfied by a copy that holds no option, the status of writing a copied block is ignored, and only the first and last UUID bytes of the built archive top block are looked at. The top block test also reads through version and UUID pointers that may be null. Such faults should show up as ordinary test failures, because a silent pass or a crash hides the real cause.

The fixture's readBack calls fctest::writeBytes and drops its bool result, then opens path and returns the status of readFromFile. Only a failed open is reported. When writeBytes cannot open the file for writing, the file from an earlier call in the same test may still be there, and the block is parsed from those old bytes. When the write stops halfway, the block is parsed from a cut file, which is probably refused as FCACHE_E_INVALID_DATA. Many callers expect exactly that status, so a failed write can look like a correct refusal.

I want that failure recorded where it happens, so I wrap the call in EXPECT_TRUE. ASSERT_TRUE is not available there, because readBack returns a u32 and the fatal macros need a void function. Returning a special status instead would be worse, since it could be mistaken for the result of parsing, and the comment above the function promises that only the parsing status comes back. EXPECT_TRUE also matches how the open is handled two lines further down. That comment has to mention the new report as well.

The deep copy check has a similar hole. It compares source.option() with deep.option() and is satisfied when they differ. Suppose initialize returned FCACHE_OK but left the copy without an option: deep.option() would then be null, null differs from the source's pointer, and the present check passes. Under the new lines the same block stops at the size check, or at ASSERT_NE if only the buffer is missing. A buffer of the right size with zeros in it also passes today, and the comparison with "abc" catches it. The address comparison stays, because equal bytes alone would not tell a deep copy from a shared buffer.

In the reserved bytes test, the copy is written through f.written(copy, &rc), and the resulting bytes are compared, but rc is not looked at afterwards. The first write of the original block does have its status checked. If the copy's writer put the right bytes in the file and still returned a failure, the test would pass. One more expectation on rc closes this. I do not need to reset rc first, because written assigns it from writeToFile on each call.

The top block test has two weaknesses. It passes top.productVersion() straight to std::memcmp and indexes top.uuid(), although BaseTopBlock documents that both are null when the block is not valid or its option is too short. In that case the test program would probably crash, and the tests after it would not run. ASSERT_NE before each first use turns this into a normal failure that ends only this test. The project variant, hlvd, has the same problem with its version pointer.

The second weakness is the UUID comparison. The input is the three bytes 1, 2, 3, which are meant to be padded with zeros to 16. Today only index 0 is compared with 1 and index 15 with 0. A UUID field holding 1 followed by fifteen zeros, with 2 and 3 lost, satisfies both. Comparing all 16 bytes with an array initialised from 1, 2, 3 finds the difference at index 1. The whole comparison includes the two single-byte ones, so replacing them loses nothing. I can use the same array for hlvd, whose 36-byte option has a UUID of the same size that is not checked after it is built.

I considered a small helper that turns a pointer and a length into Bytes and gives a marker text for null. It would shorten a few lines, but the assertions say directly what is required, and std::memcmp is already how this test compares raw fields. Staying with it keeps the style of the test and needs no new include.

No expectation here asks for new behaviour from the library. The zero padding and the field sizes follow from the comments in the test and from the 48-byte and 36-byte option sizes it already checks. The copied option follows from what a deep copy means. I therefore expect these checks to hold with the library as it stands, but the tests still have to be run to confirm it.

@@ -33,12 +33,14 @@
     testsupport::TempDir dir;
     std::string path = dir.file("blocks.bin");
 
-    // Returns only the status of parsing; an accessor that fails to open is reported here as a
-    // test failure of its own. The accessor is gone once this returns, so a block read without its
+    // Returns only the status of parsing; bytes that cannot be written and an accessor that fails
+    // to open are reported here as test failures of their own. After a failed write the file may
+    // hold the bytes of an earlier call or only a part of these, and a test that expects invalid
+    // data could pass on them. The accessor is gone once this returns, so a block read without its
     // data cannot lean on it.
     u32 readBack(MBDFAbstractBlock& block, const Bytes& bytes, bool cacheData)
     {
-        fctest::writeBytes(path, bytes);
+        EXPECT_TRUE(fctest::writeBytes(path, bytes));
         FileAccessor file;
         EXPECT_EQ(0u, file.open(path.c_str(), FileAccessor::OPEN_READ));
         return block.readFromFile(file, cacheData);
@@ -191,6 +193,8 @@
 
     PlainBlock copy(block);
     EXPECT_EQ(bytes, f.written(copy, &rc));
+    // written() has replaced rc, so this is the status of writing the copy.
+    EXPECT_EQ(0u, rc);
 }
 
 TEST(MBDFBlock, ShallowCopySharesBuffersSafely)
@@ -212,7 +216,12 @@
     EXPECT_EQ(Bytes("shared"), Bytes(reinterpret_cast<const char*>(shallow.option()), 6));
     PlainBlock deep;
     EXPECT_EQ(FCACHE_OK, deep.initialize(source, true));
+    // A copy that lost its option would have a different pointer too, namely null. So the size and
+    // the bytes are checked as well as the address.
+    ASSERT_EQ(3u, deep.optionSize());
+    ASSERT_NE(nullptr, deep.option());
     EXPECT_NE(source.option(), deep.option());
+    EXPECT_EQ(Bytes("abc"), Bytes(reinterpret_cast<const char*>(deep.option()), 3));
 }
 
 TEST(MBDFBlock, UncachedDataCannotBeWrittenByThePlainWriter)
@@ -261,9 +270,15 @@
     ASSERT_EQ(0u, top.initialize("Archive", "A very long product name", version, uuid, 3));
     EXPECT_EQ("Archive", top.blockSubTag());
     EXPECT_EQ("A very long prod", top.productName());
+    // The accessors give null when the block is not valid or its option is too short. The test
+    // stops there instead of reading through the pointer.
+    ASSERT_NE(nullptr, top.productVersion());
     EXPECT_EQ(0, std::memcmp(top.productVersion(), version, 16));
-    EXPECT_EQ(1, top.uuid()[0]);
-    EXPECT_EQ(0, top.uuid()[15]);
+    // All 16 bytes are compared, so that a lost byte in the middle is found too. The array fills up
+    // with zeros just as the option does.
+    const u8 paddedUuid[16] = {1, 2, 3};
+    ASSERT_NE(nullptr, top.uuid());
+    EXPECT_EQ(0, std::memcmp(top.uuid(), paddedUuid, 16));
     EXPECT_EQ(48u, top.optionSize());
     EXPECT_EQ(FILECACHE::FCACHE_E_BAD_ARGUMENT, top.initialize("Archive", "p", version, nullptr, 0));
     const u8 long17[17] = {};
@@ -274,7 +289,10 @@
     // + 16 = 36 bytes.
     ASSERT_EQ(0u, hlvd.initialize("Project", "p", 0x01020304u, uuid, 3));
     const u8 be[] = {1, 2, 3, 4};
+    ASSERT_NE(nullptr, hlvd.productVersion());
     EXPECT_EQ(0, std::memcmp(hlvd.productVersion(), be, 4));
+    ASSERT_NE(nullptr, hlvd.uuid());
+    EXPECT_EQ(0, std::memcmp(hlvd.uuid(), paddedUuid, 16));
     EXPECT_EQ(36u, hlvd.optionSize());
 }
 
